When Unescape refuses a text, its description does not say where the offending reference stands. For a stray '&' it is the same fixed sentence whatever the text, and a refused character reference is only said to name no character, not why. Someone repairing a long property-list text by hand has to search it for the fault. The description should also give the line and column within the text and show a little of the surrounding text, and a refused character reference should come with its reason. The existing wording should stay at the front, and which texts are accepted must not change.

Unescape has two ways to refuse a text. When memchr finds no semicolon within the first 14 bytes of a reference, problem becomes "an '&' that starts no complete reference". When DecodeReference returns 0, problem quotes the name, either as an unknown entity or as a character reference that "names no character". Both ways then resize out back to base and return false.

Neither description holds a position, although src points exactly at the offending '&' at that moment. The stray '&' is the worse case, because its sentence is constant and does not quote a single byte of the text. Stored texts can be whole documents of their own, so an unplaced message can mean a long search.

Refused character references have a second weakness. DecodeReference folds four different faults into one condition: no digits, a character that is not a digit, a value above 0x10FFFF and a value in the surrogate range. All of them come out as 0, so the caller has nothing left to explain with. I want the reason in the message, because '&#xD800;' and '&#x110000;' look plausible to someone who does not know the ranges.

I could make DecodeReference return a reason next to its byte count, but its result is used in the decoding loop, where 0 for failure is simple and sufficient. Instead I move the numeric checks into ReadCodePoint, which returns a NumberFault. DecodeReference only asks whether the fault is None. DescribeRefused calls ReadCodePoint again after a refusal to learn which fault it was. The digits are parsed twice only on the failing path, and the rules for a valid code point stay in one place.

ReadCodePoint has to accept exactly what the old condition accepted. It rejects empty digits, any from_chars error, a parse that stops before the last digit, values beyond 0x10FFFF, and 0xD800 through 0xDFFF. That is the same set, only split by cause. One detail needs care: from_chars reports result_out_of_range for a number too large for 32 bits, but still moves ptr past all the matching digits. Checking ptr first therefore separates '&#4294967296x;', which has a bad digit, from '&#99999999999;', which is simply too large.

ReadCodePoint must also cope with the name "#" alone, which never reaches the general branch of DecodeReference because that branch requires two characters. DescribeRefused does pass it on, so ReadCodePoint checks the size before it looks at name[1], and it reports NoDigits. The short decimal path in DecodeReference returns 0 for a non-digit, and from_chars refuses the same names, so those get the bad-digit reason.

For the position I use a line and a column rather than a byte offset, since that is what an editor shows. Both are relative to the text handed to Unescape, not to the document around it, because that text is all the function receives. The message therefore says "of the text", so that nobody takes the numbers for positions in the file.

Lines end at LF, at CR, or at the pair CR LF counted once. A CR directly before an LF leaves the counting to the LF, which then resets the column. Looking at text[i + 1] is safe, because i stays below the offset of the '&' and that offset is itself inside the text. Columns count characters: UTF-8 continuation bytes do not advance the column, so accented letters before the fault do not push it to the right.

A line and column alone are weak when line ends are themselves written as references, since such a text is one very long line. That is why the message also carries an excerpt, which can be pasted into a search. It reaches up to 24 bytes to each side of the '&', with "..." where something is left out. As memchr looks at no more than 14 bytes, a reference that has a name always fits into the excerpt whole.

The excerpt must not damage the message it goes into. Cutting at a fixed byte count could split a multi-byte character, so both ends move inwards to a character boundary, and the right end never moves back past the '&' itself. Control characters, including raw line ends and tabs, appear as spaces, so the excerpt does not break the message across lines.

Take "Tom & Jerry". Today problem is "an '&' that starts no complete reference" and nothing more. With the new code it is "an '&' that starts no complete reference at line 1, column 5 of the text, in 'Tom & Jerry'". The whole text fits, so no dots appear.

Now take an "a", a CR LF, an "é" and then '&#xD800;'. Today problem reads "the character reference '&#xD800;' names no character". The new description continues with "(it is a surrogate)" and "at line 2, column 2 of the text", followed by the excerpt, in which the CR and the LF are two spaces. The column is 2 although the "é" takes two bytes.

Both refusals need the same ending, so a small lambda, refuse, builds problem, restores out to base and returns false. The position is computed only there, so a text that decodes cleanly pays nothing for it. The property-list reader calls Unescape in two places and probably puts problem into the message of its exception. I keep the old wording unchanged at the front so that a check for that phrase still matches, but a comparison against the complete old string would not, and that still has to be checked among the tests.

Tests should pin the two examples above, and one refused reference for each fault: '&#;', '&#xZZ;', '&#xD800;' and '&#x110000;'. A fault more than 24 bytes into a text, with a multi-byte character lying across the cut, should show dots and no broken character. A lone CR and a CR LF before the fault should each count as one line end. In each case out should still hold just what it held before the call.

@@ -92,6 +92,33 @@
 
 namespace {
 
+// What keeps the number of a character reference from being a character.
+enum class NumberFault { None, NoDigits, BadDigit, Surrogate, BeyondUnicode };
+
+// Reads the number of a character reference, whose name (between '&' and ';') starts with '#'.
+// codePoint is meaningful only when the result is None.
+NumberFault ReadCodePoint(std::string_view name, std::uint32_t& codePoint) {
+    bool hex = name.size() >= 2 && (name[1] == 'x' || name[1] == 'X');
+    std::string_view digits = name.substr(hex ? 2 : 1);
+    if (digits.empty()) {
+        return NumberFault::NoDigits;
+    }
+    char const* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, codePoint, hex ? 16 : 10);
+    // A number too large for codePoint is still read to its last digit, so where the reading
+    // stopped tells a bad digit from a large number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return NumberFault::BadDigit;
+    }
+    if (result.ec != std::errc() || codePoint > 0x10FFFF) {
+        return NumberFault::BeyondUnicode;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return NumberFault::Surrogate;
+    }
+    return NumberFault::None;
+}
+
 // Decodes the reference whose name (between '&' and ';') is given, writing its UTF-8 bytes at dst.
 // Returns the number of bytes written, or 0 when the name is no known reference.
 std::size_t DecodeReference(std::string_view name, char* dst) {
@@ -108,12 +135,8 @@
         return 1;
     }
     if (name.size() >= 2 && name[0] == '#') {
-        bool hex = name[1] == 'x' || name[1] == 'X';
-        std::string_view digits = name.substr(hex ? 2 : 1);
         std::uint32_t cp = 0;
-        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-        if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (ReadCodePoint(name, cp) != NumberFault::None) {
             return 0;
         }
         std::string bytes;
@@ -141,6 +164,28 @@
     }
     *dst = c;
     return 1;
+}
+
+// Describes a reference that DecodeReference refused, with the reason if it is a character reference.
+std::string DescribeRefused(std::string_view name) {
+    if (name.empty() || name[0] != '#') {
+        return "the unknown entity '&" + std::string(name) + ";'";
+    }
+    std::string what = "the character reference '&" + std::string(name) + ";' names no character";
+    std::uint32_t cp = 0;
+    switch (ReadCodePoint(name, cp)) {
+    case NumberFault::NoDigits:
+        return what + " (it has no digits)";
+    case NumberFault::BadDigit:
+        return what + " (it is not a number)";
+    case NumberFault::Surrogate:
+        return what + " (it is a surrogate)";
+    case NumberFault::BeyondUnicode:
+        return what + " (it is beyond U+10FFFF)";
+    case NumberFault::None:
+        break;
+    }
+    return what;
 }
 
 // The number of bytes from src up to the next '&' (or end), testing eight bytes at a time.
@@ -166,6 +211,53 @@
     return static_cast<std::size_t>(p - src);
 }
 
+// How many bytes of the text a description shows to each side of a refused reference's '&'.
+constexpr std::size_t ShownAround = 24;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around the '&' at the given offset, fit for a message: cut between characters, with
+// "..." where text is left out and control characters as spaces.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    std::size_t first = at > ShownAround ? at - ShownAround : 0;
+    while (first < at && ContinuesCharacter(text[first])) {
+        ++first;
+    }
+    std::size_t last = std::min(text.size(), at + ShownAround);
+    while (last > at + 1 && last < text.size() && ContinuesCharacter(text[last])) {
+        --last;
+    }
+    std::string shown = first > 0 ? "..." : "";
+    for (char c : text.substr(first, last - first)) {
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (last < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Says where in the text the '&' at the given offset stands, to follow a description of what is
+// wrong with it. Lines end with LF, CR or CR LF; columns count characters, not bytes.
+std::string DescribePlace(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF leaves the new line to the LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!ContinuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " of the text, in '" + Excerpt(text, at) + "'";
+}
+
 } // namespace
 
 bool Unescape(std::string_view text, std::string& out, std::string& problem) {
@@ -183,6 +275,12 @@
     char* dst = out.data() + base;
     char const* src = text.data();
     char const* end = text.data() + text.size();
+    // Gives up at the reference that src points to, leaving out as it was before the call.
+    auto refuse = [&](std::string const& what) {
+        problem = what + DescribePlace(text, static_cast<std::size_t>(src - text.data()));
+        out.resize(base);
+        return false;
+    };
     while (src < end) {
         if (*src != '&') {
             std::size_t run = PlainRun(src, end);
@@ -213,18 +311,12 @@
         // A reference is short; a far or missing semicolon means this one is unterminated.
         char const* semi = static_cast<char const*>(std::memchr(src, ';', std::min<std::size_t>(left, 14)));
         if (!semi) {
-            problem = "an '&' that starts no complete reference";
-            out.resize(base);
-            return false;
+            return refuse("an '&' that starts no complete reference");
         }
         std::string_view name(src + 1, static_cast<std::size_t>(semi - src - 1));
         std::size_t written = DecodeReference(name, dst);
         if (written == 0) {
-            problem = !name.empty() && name[0] == '#'
-                          ? "the character reference '&" + std::string(name) + ";' names no character"
-                          : "the unknown entity '&" + std::string(name) + ";'";
-            out.resize(base);
-            return false;
+            return refuse(DescribeRefused(name));
         }
         dst += written;
         src = semi + 1;
